An outline of five segments keeps a narrow tail at a neck, although the tail is too thin to take glue and the same tail is cut off a six-segment outline. Such a tail should be cut off too when it is clearly the small side and the rest is still a proper counter-clockwise outline. Where it is unclear which side is the tail, as with a triangle, the outline must stay untouched.

CutLoop splits the ring at the neck into l1 and l2 and takes the one with fewer segments as the candidate for removal. The candidate must then run counter-clockwise and pass IsSmallLoop, which accepts fewer than 4 segments, or exactly 4 of which more than one is shorter than 2 t. When both loops have the same number of segments, the function returns false before either test runs. The two loops together always have three segments more than the ring, so a ring of 5 can split into 4 and 4. A loop of 4 is still a size that IsSmallLoop can accept, so a real tail is kept only because the counts happen to match.

Take t = 10 and the outline (0,100), (0,0), (200,0), (200,5), (100,5), with the neck from (100,5) down to (100,0). One loop is the tail, with sides 100, 5, 100 and 5. The other is the body, with sides of about 138, 100, 100 and 5. Under the present lines, 4 equals 4 and nothing is cut. Under the new lines, the tail has two sides shorter than 20 and is small, while the body has one and is not. The tail therefore goes, and the outline becomes (0,100), (0,0), (100,0), (100,5).

For equal counts I let IsSmallLoop choose the side, because it already defines what may be cut off. Comparing perimeter or area would name a winner whenever the two values differ at all, even between two halves of similar shape, and would need a second notion of small. If both loops are small or neither is, it stays open which one is the outline, and the function still returns false. This matters most for a triangle, which can split into 3 and 3. Both halves count as small whatever their lengths, so (0,0), (60,0), (30,10) with a neck from its apex to (30,0) stays whole, as it does now. Cutting there would leave a triangle again, which could be cut once more on a later pass.

In the tied case I also require the loop that remains to be counter-clockwise. With unequal counts only the removed loop is checked, and I leave that as it is. Here the choice rests on the lengths of short sides alone, so a split that turns the remainder round should not be accepted. The existing orientation test on the removed loop still applies afterwards, and ReplaceLoop needs no change because it already handles either side through bFirst. The comment above CutLoop has to describe the tie as well.

CutAllNecks is called from the region calculation, so contours of five-segment outlines with such a tail will change, which is the purpose. Tests should pin the outline above with its four remaining corners, and the same shape mirrored, still walked counter-clockwise, so that the tail falls on the other side of the split. They should also pin the triangle, and a five-segment outline whose two loops are both small, as unchanged.

@@ -115,7 +115,9 @@
 }
 
 // Splits the ring at the neck into two closed loops and cuts off the one with fewer segments,
-// provided it is counter-clockwise and small. With 8 segments, iz = 2 and iw = 4, l1 is 2, 3, w1,
+// provided it is counter-clockwise and small. With equal counts, as for the narrow tail of an
+// outline of 5 segments (4 and 4), the only small one of the two goes, provided both are
+// counter-clockwise. With 8 segments, iz = 2 and iw = 4, l1 is 2, 3, w1,
 // r1 (4 segments) and l2 is r2, 5, 6, 7, 0, 1, z2 (7 segments); l1 goes if more than one of its
 // segments is shorter than 2 t.
 bool CPSFKante::CutLoop(ZugList& list, CReal t, size_t iz, const Neck& neck)
@@ -140,10 +142,22 @@
     for (size_t k : in2)
         l2.push_back(list[k]);
     l2.push_back(&z2);
-    // With equal counts neither side is the smaller one, so nothing is cut.
+    bool bFirst = l1.size() < l2.size();
     if (l1.size() == l2.size())
-        return false;
-    const bool bFirst = l1.size() < l2.size();
+    {
+        // The counts name no smaller side, so the small-loop test itself has to. Two small loops
+        // (always so when a triangle splits into 3 and 3) or none leave open which one is the
+        // outline, and nothing is cut.
+        const bool bSmall1 = IsSmallLoop(l1, t);
+        const bool bSmall2 = IsSmallLoop(l2, t);
+        if (bSmall1 == bSmall2)
+            return false;
+        bFirst = bSmall1;
+        // The other loop becomes the outline, so it has to be counter-clockwise as well.
+        const ZugList& rest = bFirst ? l2 : l1;
+        if (GetOrientation(rest) != 1)
+            return false;
+    }
     const ZugList& loop = bFirst ? l1 : l2;
     if (GetOrientation(loop) != 1 || !IsSmallLoop(loop, t))
         return false;
